The new-message dialog stores a subject with only its ends trimmed. A pasted subject that spans two lines therefore goes into the message with its line break inside. A subject made only of control characters or zero-width characters turns OK on, although the user sees an empty title.

The stored subject should be a single line, and such an invisible subject should count as blank: OK stays off and the message keeps its earlier subject. When the dialog reopens with a subject, the field should show that subject as it will be stored. Ordinary subjects, including their inner spaces, must stay as they are.

The slot messageSubjectTextEdited is the place where the subject enters the caller's message. Today it takes the text of the field, calls trimmed() on it, stores the result if it is not empty, and enables OK on the same condition. So trimmed() is the whole definition of a usable subject, and it is weaker than it looks in two ways.

The first gap is inside the text. QString::trimmed() only removes whitespace from the two ends, so a line break in the middle passes straight through to set_message_subject. Nobody types a line break into a QLineEdit, but pasting two lines from a document or a mail is easy, and the edit probably keeps the break in its text while drawing it as a space. The user would then see an ordinary title while the message holds two lines, and anything that later shows the subject on one row has to cope with that.

The second gap is the blank test. trimmed() knows about characters for which QChar::isSpace() is true, and that set does not include U+200B, the zero-width space, or U+FEFF, the byte order mark, or most control characters. Text copied from a web page or a file can consist of exactly such a character. The present test calls it a real subject, stores it and turns OK on, so a message can be created whose title appears to be missing.

Two inputs show the difference. For "Hi", carriage return, line feed, "there", trimmed() returns the text unchanged, and the message gets all nine characters. With the new function the pair of break characters becomes one space, and the message gets "Hi there". For a lone U+200B, the present lines store it and enable OK. The new lines get an empty string, write nothing and disable OK.

The obvious one-word alternative is simplified() in place of trimmed(). I don't want it, because it also collapses runs of ordinary spaces, so "A  B" would be stored as "A B" although the user typed two spaces on purpose. It also does nothing for U+200B or for a control character such as U+0001. Another option is a validator on the line edit, but that edit belongs to the general tab, and a rejected paste would look like a broken field. Cleaning the text where it is stored keeps the rule beside the decision about OK.

I therefore write a small file-local function, subjectLine, which turns any text into the subject to store, or into an empty string if there is nothing to see. It walks the characters once. A run of control characters, line separators or paragraph separators is remembered as pending, and a single space is put in its place when the next ordinary character arrives. If there is already whitespace on either side of the run, no extra space is added, so "Hi", space, line feed, "there" also gives "Hi there". A run at the very start or end leaves nothing behind. A tab is a control character too, so a tab between two words becomes a space.

Deciding what is invisible needs some care. I considered treating the whole Unicode category Other_Format as invisible, but that category contains a few signs that are drawn, such as the Arabic end of ayah, U+06DD. So drawsNothing names the code points and ranges it means: the soft hyphen, the zero-width and direction marks, the embedding controls, the range from U+2060 to U+206F, and U+FEFF. Whitespace counts as drawing nothing as well, so a mix of spaces and zero-width characters is blank.

Those characters must not be deleted from a subject that does have visible text. U+200D joins emoji into one picture, U+200C matters in Persian spelling, and the direction marks affect how mixed text reads. They only fail to count as something to see, and they are otherwise copied. A character outside the basic plane arrives as two surrogates, which are neither control characters nor in the list, so an emoji on its own is a valid subject, as it is under the present test.

The reopened dialog needs the same rule. showTyped takes the subject from m_typed, puts it into the edit with setText and then calls the slot by hand. If only the slot cleaned the text, the field could hold a line break that the message no longer has. By passing the subject through subjectLine first, the field and the message agree from the start. A small consequence is that a returning subject with spaces around it now appears without them in the field, although the stored value was already trimmed. A returning subject with nothing to see leaves the field empty and OK off.

Calling subjectLine in showTyped and again in the slot is harmless, because its result contains no control characters or separators and is already trimmed, so a second pass returns the same text. While the user is typing, I leave the field alone. Rewriting it from the slot would move the cursor and would swallow the space that someone has just typed before the next word.

The treatment of a blank subject stays as it is: it disables OK and does not overwrite the subject the message already holds. Only the set of texts that count as blank grows. The comments on the constructor, on the initially disabled OK button and in the slot all describe the rule in terms of trimming or blankness, so I bring them in line with the new meaning.

A test should call the public slot on a dialog with an empty message and check both the stored subject and the okPushButton state. The cases worth pinning are the two-line paste, a lone U+200B, a lone U+0001, "  Hi " giving "Hi", "A  B" keeping both spaces, and a joined emoji keeping its U+200D. One more test should open the dialog on a message whose subject contains a line feed, and expect the same single line in the field and in the message.

@@ -1,10 +1,12 @@
 #include "createmessagedialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,9 +16,54 @@
 #include "createmessagedialogmessageuserpermissionstab.h"
 #include "linguist.h"
 
+namespace
+{
+
+// Control characters, tabs and line breaks among them, have no place inside a one-line subject.
+bool breaksSubjectLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whitespace, the soft hyphen, and the zero-width and direction marks. They are named one by one
+// because some characters of the category Other_Format are drawn.
+bool drawsNothing(QChar character)
+{
+    const ushort code = character.unicode();
+    return character.isSpace() || code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The subject to store for a text: one trimmed line, or empty when nothing in it can be seen. A
+// run of breaking characters becomes one space unless whitespace is beside it already. Zero-width
+// characters stay in a visible subject, since they join emoji and shape some scripts.
+QString subjectLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    bool visible = false;
+    for (const QChar character : text) {
+        if (breaksSubjectLine(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+        visible = visible || !drawsNothing(character);
+    }
+    return visible ? line.trimmed() : QString();
+}
+
+}  // namespace
+
 // Builds the message dialog from three tabs that all write into the caller's message, and connects
-// them. Subject edits from the general tab reach this dialog, which stores the trimmed subject and
-// enables OK. The general tab's read-only box drives both permission tabs. When the message passed
+// them. Subject edits from the general tab reach this dialog, which stores the subject as one
+// trimmed line and enables OK if that line has anything to see. The general tab's read-only box
+// drives both permission tabs. When the message passed
 // in already has a subject, its subject and permission bits are copied before the tabs write their
 // defaults, then replayed into the controls. OK and Cancel only accept or reject.
 CreateMessageDialog::CreateMessageDialog(kvis::data::Message* message, QWidget* parent)
@@ -45,7 +92,8 @@
     m_tabWidget->tabBar()->setElideMode(Qt::ElideNone);
     m_okButton->setObjectName(QStringLiteral("okPushButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelPushButton"));
-    // Only messageSubjectTextEdited turns OK on, and only for a subject that is not blank.
+    // Only messageSubjectTextEdited turns OK on, and only for a subject with something to see;
+    // zero-width and control characters alone count as blank.
     m_okButton->setEnabled(false);
     m_buttonBox->addButton(m_okButton, QDialogButtonBox::AcceptRole);
     m_buttonBox->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
@@ -89,7 +137,8 @@
         if (auto* box = findChild<QCheckBox*>(QLatin1String(each.box)))
             box->setChecked(((permissions >> each.bit) & 1) != 0);
     }
-    const QString subject = QString::fromStdString(m_typed.message_subject());
+    // The field shows the subject as the slot stores it, so the two agree from the start.
+    const QString subject = subjectLine(QString::fromStdString(m_typed.message_subject()));
     // setText emits no textEdited, so the slot is called by hand to store the subject and enable
     // OK.
     m_generalTab->subjectEdit()->setText(subject);
@@ -116,10 +165,11 @@
 
 void CreateMessageDialog::messageSubjectTextEdited(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // A blank subject is never written: "  Hi " stores "Hi" and enables OK, while "   " disables
-    // OK and leaves the message's earlier subject in place.
-    if (!trimmed.isEmpty())
-        m_message->set_message_subject(trimmed.toStdString());
-    m_okButton->setEnabled(!trimmed.isEmpty());
+    const QString subject = subjectLine(text);
+    // A blank subject is never written: "  Hi " stores "Hi" and enables OK, while "   " or a lone
+    // zero-width space disables OK and leaves the message's earlier subject in place. The field
+    // itself is not rewritten, so the cursor and a space just typed stay where they are.
+    if (!subject.isEmpty())
+        m_message->set_message_subject(subject.toStdString());
+    m_okButton->setEnabled(!subject.isEmpty());
 }
